The viewer's command line rejects two common ways of writing arguments. An option and its value joined by an equals sign, such as --table=orders, fails as an unknown option, and so does a database whose name begins with a dash. Please accept the joined form for every option that takes a value, and let a plain -- end the options, so that whatever follows is taken as the database. A switch such as --virtual should say that it takes no value when one is joined to it. The usage text should mention both forms. Command lines that work today must keep working.

The loop compares each whole argument with the option names. An option that takes a value gets it from the value lambda, which looks only at args[i + 1]. Nothing in the loop considers an equals sign, so --table=orders does not match "--table". It falls through to the a.starts_with("-") branch and comes back as "unknown option --table=orders". That message is misleading, because the option exists and only the spelling is unsupported.

The same starts_with("-") branch causes the second problem. A bare argument reaches the database branch only if it does not begin with a dash, so a file called -old.db gives "unknown option -old.db". Writing ./-old.db gets round this, but a script that passes on a file name would have to know that. The usual convention is that -- ends the options, yet today -- is itself reported as an unknown option.

For the joined form I want one small step that splits an argument into a name and an optional attached value. It applies only to text that starts with "--" and contains '=', and it cuts at the first '='. The existing comparisons can then keep testing a, which now refers to the name part. The alternative is to test for a "--table=" prefix in each branch, but that repeats the same logic for table, query, screenshot, shot-dir and size, and one of them would sooner or later be forgotten. Replacing the whole chain with a table of options would also work, but it would rewrite branches whose messages are fine as they are.

The value lambda is the natural place to use the attached text, because the value options already go through it. If a value is attached, the lambda takes that one and leaves i alone; otherwise it reads the next argument as before. The attached value has to be an optional rather than a plain string, because --table= is different from --table. With --table= orders, the user has given an empty value, so the parse should fail with "--table needs a table name" and not quietly take orders from the next argument. An empty next argument already fails today, so the two forms agree.

Cutting at the first '=' matters most for SQL. With --query=SELECT * FROM orders WHERE id=7 as a single argument, the name is "--query" and the value is SELECT * FROM orders WHERE id=7, with its own equals sign intact. When the statement is passed as a separate argument, the lambda consumes it whole and it is never split. A database called a=b.db is not split either, because it does not begin with a dash.

Once names are split, the switches need attention as well. If nothing else changed, --virtual=no would match "--virtual" and turn the setting on, which is the opposite of what the user wrote. So --help, --virtual, --no-layout and --trace each have to check for an attached value and fail with a message such as "--virtual takes no value". Today --virtual=no is refused as an unknown option, so it stays an error and only the text becomes more accurate. The short -h has a single dash and is not split, so -h=1 remains an unknown option.

For -- I prefer to handle bare arguments at the top of the loop, before any option is compared. After the marker even --table must count as a database name, and the chain would otherwise match it first. Moving the database branch up does not alter the result for ordinary arguments, since no option name lacks a leading dash. A second database still fails with "more than one database given: " followed by both names, whether or not it comes after the marker. The marker is recognised only where an option could start, so --table -- still takes -- as the table name, just as any next argument beginning with '-' is taken today.

Two examples show the difference. The arguments shop.db and --size=800x600 currently fail with "unknown option --size=800x600"; afterwards they give database shop.db, width 800 and height 600. The arguments --virtual, -- and -old.db currently fail with "unknown option --"; afterwards they give forceVirtual true and database -old.db.

The unknown-option message should keep quoting the complete argument, so --colour=red is still reported as "unknown option --colour=red" and not just by its name. The odd input --=x gets the name "--" from the split, so the end marker has to be compared with the whole argument, not with the name. That way --=x stays an unknown option. The usage text gains a sentence on both forms, because main.cpp prints it to stderr after a parse error as well as to stdout, and that is where a user would look.

Tests should pin down a joined value for each of the five value options, including a query that contains a second '='. They should also cover --table= followed by another argument, a switch with an attached value, a dash-named database after --, and two databases after --. The options test already passes --query and --screenshot with separate values, and that spelling takes the same path through the lambda as before. The signature of ParseViewerOptions and the ParsedOptions result do not change, so main.cpp needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into ViewerOptions or an error message. Options are matched one at a
- * time, an option that takes a value consumes the argument after it, and the first bare argument
+ * time. An option that takes a value finds it after an '=' in the same argument or else consumes
+ * the argument after it. Every argument after "--" is bare, and the first bare argument
  * becomes the database. Checks that span options, such as --table against --query, run only after
  * the whole list is read, so a later argument can still fail a parse that already set help.
  */
@@ -28,6 +29,21 @@
     return number(s, s + x, width) && number(s + x + 1, s + text.size(), height);
 }
 
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '='; set but empty for "--table="
+};
+
+// Splits a long option at its first '='. "--table=orders" gives "--table" and "orders", and a
+// later '=' stays in the value. Anything else is all name, with nothing attached.
+Argument SplitArgument(const std::string& text)
+{
+    auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return Argument { text, std::nullopt };
+    return Argument { text.substr(0, equals), text.substr(equals + 1) };
+}
+
 }  // namespace
 
 const char* ViewerOptions::Usage()
@@ -35,6 +51,8 @@
     return "usage: tavix-view [DATABASE] [--table NAME | --query SQL] [--virtual]\n"
            "                  [--screenshot FILE.png] [--size WxH] [--shot-dir DIR] [--no-layout] [--trace]\n"
            "Without DATABASE the bundled sample (200,000 orders) is shown.\n"
+           "An option's value is the next argument or follows '=', as in --table=NAME. After --\n"
+           "no more options are read, so a DATABASE that begins with '-' can be given there.\n"
            "Keys: arrows, Page Up/Down move; letters search the current column; F5 sorts by the\n"
            "current column, Shift+F5 adds it to the sort; F12 saves a screenshot to --shot-dir;\n"
            "Escape quits. Column widths, order and sort are remembered per database and table\n"
@@ -45,18 +63,41 @@
 {
     ViewerOptions o;
     auto fail = [](std::string message) { return ParsedOptions { std::nullopt, std::move(message) }; };
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and steps past it. A missing or empty
-        // next argument fails, but one that begins with '-' is still taken as the value.
+        const std::string& arg = args[i];
+        if (optionsEnded || !arg.starts_with("-")) {
+            if (!o.database.empty())
+                return fail("more than one database given: " + o.database + ", " + arg);
+            o.database = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument option = SplitArgument(arg);
+        const std::string& a = option.name;
+        // Takes the attached value, or else the next argument, which it steps past. A missing or
+        // empty value fails, but a next argument that begins with '-' is still taken.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return false;
             out = args[++i];
             return true;
         };
+        // Turns a switch on, and fails if a value is attached to it.
+        auto turnOn = [&](bool& out) {
+            out = true;
+            return !option.attached.has_value();
+        };
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!turnOn(o.help))
+                return fail(a + " takes no value");
         } else if (a == "--table") {
             if (!value(o.table))
                 return fail("--table needs a table name");
@@ -74,17 +115,16 @@
             if (!value(size) || !ParseSize(size, o.width, o.height))
                 return fail("--size needs WIDTHxHEIGHT, each 100..8192 (e.g. 1024x640)");
         } else if (a == "--virtual") {
-            o.forceVirtual = true;
+            if (!turnOn(o.forceVirtual))
+                return fail(a + " takes no value");
         } else if (a == "--no-layout") {
-            o.noLayout = true;
+            if (!turnOn(o.noLayout))
+                return fail(a + " takes no value");
         } else if (a == "--trace") {
-            o.trace = true;
-        } else if (a.starts_with("-")) {
-            return fail("unknown option " + a);
-        } else if (o.database.empty()) {
-            o.database = a;
+            if (!turnOn(o.trace))
+                return fail(a + " takes no value");
         } else {
-            return fail("more than one database given: " + o.database + ", " + a);
+            return fail("unknown option " + arg);
         }
     }
     if (!o.table.empty() && !o.query.empty())
